The statement fuzz target promises more than it checks. It counts a player's history lines by asking the same session that builds the statement, so a line lost in the look-up goes unnoticed. It follows only the row ranges of the printed pages, not the rows a page shows or where they stand. A stopped statement's row count is not checked at all. For whole statements of players with a seven-character number, compare the history lines with a plain reading of the input. Also check each page's rows and the bottom margin, and bound a stopped statement's length.

The comment at the top of this target says that a whole statement has a row for every history line of its player. The loop tests this by calling session.PlayerLines(typed), counting the quarters among those lines and comparing s.Rows.size() with expected. The session that supplies the lines is also the one that builds the statement, probably from the same list. The comparison therefore shows that the two agree with each other, not that they agree with history.txt.

A small example shows the gap. Suppose history.txt holds one valid line for player 1234567 and the look-up loses it. Then lines is empty, quarters is 0 and expected is 4 + 0 + 2, which is 6. A statement built from the same empty list also has 6 rows, so the present check passes. If the line is found, quarters is 1 and expected is 4 + 1 + 2, which is 7. Both outcomes are accepted today, although only the second is right.

The independent source is already at hand. The fuzz support header has PlainLines, a deliberately simple line splitter meant for checking the program's own reader. HistoryIndex documents that a player's number stands in columns 4-10, that every line is examined and that lines come back in file order. So I read the history bytes from the input once, before the players are visited, and walk them for each player. Each line whose Cols(line, 4, 7) equals the typed number must be the next entry of lines, byte for byte, and lines must hold nothing further. In the example above, the first matching line finds lines empty, so the run stops and the detail names the player and the line.

I considered comparing only the number of lines, which would be shorter. A count would miss a line of another player standing in for a lost one, and it would miss a wrong order. Order matters because the quarters are counted wherever columns 1-3 change from one line to the next. Comparing entry by entry costs almost nothing more and gives a more useful detail text when it fails.

The number needs some care. QMRNo is a trimmed field, so a damaged register line can give a short or even empty number, and PlayerLines pads what it is given with zeros. I do not want the target to carry its own copy of that padding rule, least of all for an empty number. The comparison therefore applies when typed.size() equals kTypedNumberLength, which is 7, where no padding is involved. The characters need not be digits, because the index documents a separate place for number fields that are not seven digits.

The comparison also runs only for whole statements. PlayerLines returns an empty list when the history could not be read, for example when memory for the index is refused. Comparing the input with that list would raise a false alarm. A history that cannot be read probably shows up as StoppedBy on the built statement, so placing the comparison after the stopped case avoids the problem.

The second weak spot is the page loop in CheckComposed. It proves that the ranges from FirstRow to EndRow follow one another and are not empty, but a printer draws the rows that RowsOnPage returns, and nothing here looks at those. Take a further page with FirstRow 40, EndRow 60, RepeatsHeading true and HeadingRows 1. It should show row 0 and then rows 40 to 59, which is 21 rows. If RowsOnPage left out the heading and gave 20 rows, the present loop would still pass. CheckPage builds the expected list and compares it whole, and it also refuses a repeated heading on the page that starts at row 0.

With that list in hand, the position of each row can be checked too. Page.Top is where the first row shown starts, heading or body, and GridRowHeight gives each height in millimetres. I add up the heights and require every row to start no lower than PaperHeight minus Margin, which is 284.3 with the document's default values. I test where a row starts and not where it ends, because the pagination comment says only that no rows are below the bottom margin. The start satisfies either reading of that sentence.

The third gap is the stopped statement. The loop leaves it right after composing, and the comment at the top says that it has no rows. StatementSession says something different: what was built before the failure stays. Requiring zero rows would therefore be wrong. What does hold is that a stopped building cannot have more rows than a whole one for the same lines. I move the early exit below the computation of expected and require s.Rows.size() to be at most that number. For a player with one line the bound is 7, and a statement that stopped with no rows passes as well. The comment has to change to match.

No program behaviour changes, because the target only observes more. The useful seeds for it are a history with bare CR line ends, a player whose lines are scattered through the file, a player with enough awards to need a second page, and a history line whose amount is not a number, so that the building stops. The existing checks on the row total and the empty last row stay as they are for whole statements.

@@ -1,7 +1,8 @@
 // Statements built from award files and registers of any bytes, and composed for printing:
-// composing never fails, whatever the statement (a stopped one has no rows), the printed
-// grid is the statement's, every row is on exactly one page, and a whole statement has a
-// row for every history line of its player.
+// composing never fails, whatever the statement (a stopped one has no more rows than a whole
+// one), the printed grid is the statement's, every row is on exactly one page, above its
+// bottom margin, and a whole statement has a row for every history line of its player, as a
+// plain reading of the history finds them.
 #include "FuzzSupport.h"
 
 #include "core/Columns.h"
@@ -20,6 +21,40 @@
     return folder;
 }
 
+// The session's lines of a player are those of the history file with his number in columns
+// 4-10, in file order. `typed` has all seven characters, so no zeros are put before it.
+void CheckPlayerLines(const std::vector<std::string_view>& lines,
+                      const std::vector<std::string>& history, const std::string& typed) {
+    std::size_t found = 0;
+    for (const std::string& line : history) {
+        if (Cols(line, 4, 7) != typed)
+            continue;
+        Check(found < lines.size() && lines[found] == line,
+              "every history line of a player is found, in file order", typed + ": " + line);
+        ++found;
+    }
+    Check(found == lines.size(), "a player has no history lines but his own", typed);
+}
+
+// A page shows the heading rows again when it repeats them, then its own rows, and none of
+// them starts below the bottom margin.
+void CheckPage(const ComposedDocument& doc, const PageGrid& grid, const GridPage& page,
+               const std::string& typed) {
+    Check(!page.RepeatsHeading || page.FirstRow > 0, "the first page repeats no heading", typed);
+    std::vector<std::size_t> rows;
+    for (int h = 0; page.RepeatsHeading && h < grid.HeadingRows; ++h)
+        rows.push_back(static_cast<std::size_t>(h));
+    for (std::size_t r = page.FirstRow; r < page.EndRow; ++r)
+        rows.push_back(r);
+    Check(RowsOnPage(grid, page) == rows, "a page shows its heading and its own rows", typed);
+    double top = page.Top;
+    for (std::size_t r : rows) {
+        Check(top <= doc.PaperHeight - doc.Margin, "no row starts below the bottom margin",
+              typed + " row " + std::to_string(r));
+        top += GridRowHeight(grid, r);
+    }
+}
+
 void CheckComposed(const StatementSession::Statement& s, const std::string& typed) {
     const ComposedDocument doc = StatementSession::Compose(s, typed);
     Check(doc.Grids.size() == 1, "a statement prints one grid", typed);
@@ -33,6 +68,7 @@
     for (const GridPage& page : PaginateGrid(grid, doc)) {
         Check(page.FirstRow == next && page.EndRow > page.FirstRow,
               "pages hold the rows in order, each once", typed);
+        CheckPage(doc, grid, page, typed);
         next = page.EndRow;
     }
     Check(next == grid.Rows.size(), "every row is printed", typed);
@@ -51,6 +87,7 @@
     if (!session.Load(folder.Path(), folder.Path()))
         return 0;
 
+    const std::vector<std::string> history = fuzz::PlainLines(input.Get(kHistoryFileName));
     PlayerRegister national;
     national.Assign(input.Get(PlayerRegister::FileName));
     ClubRegister clubs;
@@ -72,8 +109,6 @@
         const StatementSession::Statement s =
             session.Build(player, typed, rankIndex, describe, dates);
         CheckComposed(s, typed);
-        if (s.StoppedBy)
-            continue;
 
         // Heading, opening balances, the awards with a quarter total and a blank row after
         // each quarter, closing balances and an empty last row.
@@ -82,6 +117,13 @@
         for (std::size_t k = 0; k < lines.size(); ++k)
             quarters += k == 0 || Cols(lines[k], 1, 3) != Cols(lines[k - 1], 1, 3);
         const std::size_t expected = 4 + lines.size() + 2 * std::max<std::size_t>(quarters, 1);
+        if (s.StoppedBy) {
+            Check(s.Rows.size() <= expected, "a stopped statement has no more rows than a whole one",
+                  typed);
+            continue;
+        }
+        if (typed.size() == kTypedNumberLength)
+            CheckPlayerLines(lines, history, typed);
         Check(s.Rows.size() == expected, "a whole statement has a row for every history line",
               typed + ": " + std::to_string(s.Rows.size()) + " rows for " +
                   std::to_string(lines.size()) + " lines");
